The error log does not tell the whole story of missed keep-alives. After a failed ping it is silent when the watchdog accepts one again, when the error becomes a different one, and when pings still fail after a spell of being disabled or without settings. If settings become unreadable while the daemon is disabled, enabling it again stops the keep-alives without a word. The unreadable-settings message also omits which setting is stuck and for how long. Standard error should cover these cases, without repeating an unchanged ping error every cycle, so that a reset can be explained afterwards.

The ping loop keeps two flags that decide whether trouble is reported: `pingFailing` for keep-alives that the device refuses, and `starved` for settings reads that have not come back within `unreadLimit`. Both exist to avoid one line per cycle, and that aim is right. But each flag remembers too little about what has been said, so in several situations the log stays silent just when someone reading it after a reset needs it.

The ping side comes first. When `pingWatchdog` fails, the loop writes "Failed to ping watchdog: ..." once and sets `pingFailing`. A later success clears the flag, and the success itself is logged only if `logNextPing` is still set. That is normally no longer so after the first logged ping, unless `debug` is on. So without debug mode, a short run of failures leaves one failure line and nothing after it, and the log reads as if the watchdog never took another keep-alive.

The same flag hides a change of error. If the first failure is an I/O error and the next ones say that the device is gone, only the I/O error is written, although the second is the more useful fact. The flag also survives cycles in which no ping is attempted. If pings fail, the daemon is disabled for an hour and is then enabled again with the device still failing, the log ends with "Vigilor disabled." and says nothing of the failures that follow.

The settings side has a sharper fault. `starved = unread` runs at the end of every cycle, whichever branch was taken. The `settings.disabled` branch comes before the `unread` branch, so a cycle can be unread and print only "Vigilor disabled.", and yet set `starved`. The two settings are read by separate helpers, so the disabled setting can still answer while the interval's storage is stuck. When the file then says that the daemon is enabled, the loop enters the `unread` branch, finds `starved` already true, and withholds keep-alives without saying so.

A concrete case shows it. Take an `unreadLimit` of 30 seconds, a daemon that is disabled, and an interval whose last read came back at second 0. From second 30 on, each cycle prints the disabled line and leaves `starved` true. At second 300 a read finds the daemon enabled. Under the present lines nothing is written and no keep-alive is sent. Under the new lines `starved` is false at that point, so standard error gets "Settings unreadable for 30 seconds: no more keep-alives." followed by "No read of setting ping-interval has come back for 300 seconds."

That second line also fills the other gap. The present message gives the limit, not the time that has really passed, and does not say which setting is to blame. I keep the existing sentence word for word, since something may well match on it, and add one line for each setting whose own `answeredAt` is at least `unreadLimit` old. The loop now takes the clock once and passes that `now` to `sayUnread`. The test that declares the cycle unread uses the older of the two `answeredAt` values, so with the same `now` at least one setting is always named.

For the pings I replace the boolean with a small struct, `FailedPings`, which holds the count of failures since the last accepted keep-alive and the error that was last told. `sayPingFailed` adds to the count and writes the line only if the error differs from `told`. `sayPingTaken` writes a recovery line if the count is above zero and then clears the struct. With three I/O errors followed by a success and debug off, the present lines give a single failure line. The new ones give that same line and then "Watchdog takes keep-alives again at ..., after 3 failed." with the UTC time.

I considered setting `logNextPing` on recovery instead, as the unread branch already does. It would be a smaller change, but the resulting line goes to standard output and looks like any other ping. Where the two streams are collected separately, the error log would still end on a failure. The count matters too, because it shows how near the machine came to a reset. If `logNextPing` happens to be set when the watchdog recovers, both lines appear, one on each stream, which is harmless.

A cycle without a ping needs some care. Clearing the whole struct when the daemon is disabled or the settings are unread would make a lasting failure be told again, but it would lose the count, and a success after the pause would then pass unmentioned. So only `told` goes back to 0, which is no errno that a failed call reports. The count stays, and either outcome of the next ping is told. The undecided branch needs none of this: once `decided` is set it stays set, so no ping precedes such a cycle.

One cost remains. A device that alternates between two errors gets a line for each change, which at worst is one per cycle. The disabled line already appears at that rate, and `say` never waits for a stream, so the loop is not held up. I prefer that to remembering a set of errors, which would be more state than this deserves.

The feeding itself must not change. The order of the branches, the conditions for sending a keep-alive and the pause calculation stay as they are. `starved` only governs whether a message is written, so giving it the value `unread && !settings.disabled` affects the log alone. The comment on the failure branch, which promises one line when failures start, has to move to the helper and be reworded, because there are now three occasions for that line.

Tests should pin down the sequences rather than single lines. A constant error over several cycles still gives exactly one failure line. A change of error gives a second one. A failure followed by a success gives one recovery line with the right count, and a further success gives none. A disabled spell between two equal failures gives the failure line twice. For the settings, the case to hold on to is a stuck interval while the daemon is disabled and then enabled, which must produce the unreadable line once and name only the interval.

@@ -111,6 +111,23 @@
   return std::min(reader.two[0].answeredAt, reader.two[1].answeredAt);
 }
 
+/// The settings' names, in the order of SettingsReader::two.
+constexpr const char* kSettingNames[] = {"ping-interval", "disabled"};
+
+/// Says that the keep-alives stop for want of a settings read, then which setting is stuck
+/// and for how long: that can be well past the limit, where the daemon was disabled until
+/// now. `now` is the time the limit was found passed at, so one setting at least is named.
+void sayUnread(Console& console, const SettingsReader& reader, int64_t now, int64_t unreadLimit) {
+  say(console, STDERR_FILENO, "Settings unreadable for %lld seconds: no more keep-alives.\n",
+      static_cast<long long>(unreadLimit / 1'000'000'000));
+  for (int which = 0; which < 2; ++which) {
+    int64_t silent = now - reader.two[which].answeredAt;
+    if (silent < unreadLimit) continue;
+    say(console, STDERR_FILENO, "No read of setting %s has come back for %lld seconds.\n",
+        kSettingNames[which], static_cast<long long>(silent / 1'000'000'000));
+  }
+}
+
 int32_t intervalOf(const Settings& settings, int32_t defaultInterval) {
   return settings.hasInterval ? settings.interval : defaultInterval;
 }
@@ -119,6 +136,31 @@
   // 64-bit product: a large interval must not overflow on its way to nanoseconds.
   int64_t ns = static_cast<int64_t>(intervalSeconds) * 1'000'000'000;
   return ns < kMinPauseNs ? kMinPauseNs : ns;
+}
+
+/// The keep-alives that have failed since the watchdog last took one.
+struct FailedPings {
+  int64_t count = 0;
+  sys::Error told{0};  // the error last told; 0: none, or no keep-alive was sent since
+};
+
+/// Counts a failed keep-alive, and tells its error when they start failing, when the error
+/// becomes another, and when they still fail after cycles that sent none: not once per cycle
+/// while the same error lasts.
+void sayPingFailed(Console& console, FailedPings& failures, sys::Error error) {
+  ++failures.count;
+  if (error == failures.told) return;
+  say(console, STDERR_FILENO, "Failed to ping watchdog: %s\n", describeError(error).text);
+  failures.told = error;
+}
+
+/// After failed keep-alives, tells that the watchdog took one again, on the stream that told
+/// of the failure; the count shows how near the machine came to a reset.
+void sayPingTaken(Console& console, FailedPings& failures) {
+  if (failures.count == 0) return;
+  say(console, STDERR_FILENO, "Watchdog takes keep-alives again at %s, after %lld failed.\n",
+      getUTCTime().text, static_cast<long long>(failures.count));
+  failures = {};
 }
 
 /// Runs the cycles for as long as the pause works. Returns the pause's failure: a loop that
@@ -127,16 +169,15 @@
 sys::Error pingLoop(Console& console, int fd, SettingsReader& reader, Settings settings,
                     int32_t defaultInterval, int64_t unreadLimit, bool debug) {
   bool logNextPing = true;
-  bool pingFailing = false;
-  bool starved = false;
+  FailedPings failures;
+  bool starved = false;  // the line that the keep-alives stop has been said, and still holds
   for (;;) {
-    bool unread = sys::monotonicNs() - answeredAt(reader) >= unreadLimit;
+    const int64_t now = sys::monotonicNs();
+    bool unread = now - answeredAt(reader) >= unreadLimit;
     if (settings.disabled) {
       say(console, STDOUT_FILENO, "Vigilor disabled.\n");
     } else if (unread) {
-      if (!starved)
-        say(console, STDERR_FILENO, "Settings unreadable for %lld seconds: no more keep-alives.\n",
-            static_cast<long long>(unreadLimit / 1'000'000'000));
+      if (!starved) sayUnread(console, reader, now, unreadLimit);
       // A read that finishes later shows the storage alive again: the keep-alives resume,
       // and the first one is logged, so that the log tells the machine was kept.
       logNextPing = true;
@@ -145,17 +186,18 @@
       // lasted a second), and no guess stands in for it: a watchdog already running keeps its
       // timeout, and storage that does not answer within it leaves the reset to it.
     } else if (auto pinged = pingWatchdog(fd)) {
+      sayPingTaken(console, failures);
       if (logNextPing) say(console, STDOUT_FILENO, "Watchdog pinged at %s.\n", getUTCTime().text);
       logNextPing = logNextPing && debug;
-      pingFailing = false;
-    } else if (!pingFailing) {
+    } else {
       // A failed keep-alive changes nothing in the cycle (the watchdog decides), but it is
-      // never logged as a keep-alive: one line when they start failing, not one per cycle.
-      say(console, STDERR_FILENO, "Failed to ping watchdog: %s\n",
-          describeError(pinged.error()).text);
-      pingFailing = true;
+      // never logged as a keep-alive.
+      sayPingFailed(console, failures, pinged.error());
     }
-    starved = unread;
+    // Disabled, nothing was said of unread settings: it is said once the daemon is enabled.
+    starved = unread && !settings.disabled;
+    // No keep-alive was sent: one that fails after this is told, even with the same error.
+    if (settings.disabled || unread) failures.told = {0};
     // Undecided, the next cycle comes at the floor: the decision is taken the moment it comes.
     int64_t pause = pauseNs(settings.decided ? intervalOf(settings, defaultInterval) : 0);
     // Both settings are read afresh for each cycle, a lead before its keep-alive, so edits
